CopyMessage can publish a copy that the message never looked like. If another program writes to the message in place while it is being copied, the copy holds the beginning of the old text and the end of the new one, yet the call reports success. When such a write shows in the size or modification time of the message, the message should be copied afresh, a small fixed number of times at most. If it keeps changing, CopyMessage should return false and leave no temporary file. Messages that stay untouched must be copied as today.

CopyBytes opens the message, takes one fstat, and then moves the content to the temporary file in blocks of up to 16384 bytes. Its verdict at the end is `length == 0`, which says only that the last read met the end of the file and not an error. CopyMessage takes that as success and renames the temporary file to its final name. The rename protects readers of the copy from a half-written copy, but nothing protects the copy from a message that is half rewritten at its source.

Take a message of 40000 bytes. CopyBytes reads the first 16384 bytes, and then another program overwrites the file in place with 40000 different bytes. The remaining 23616 bytes come from the new text. The last read returns 0, CopyBytes returns true, and the mixture gets the final name. Truncation is just as quiet: if the file is cut to 0 bytes after the first block, the next read returns 0, and a copy of 16384 bytes passes as the whole message.

The information needed to notice this is almost at hand. The first fstat happens before any byte is read, and its result is still in `status` when the reading ends. A second fstat on the same descriptor, compared by size and by modification time, tells whether the file was written to in between. In the first example the size is equal but the modification time normally differs, and in the second the size differs as well, 40000 against 0.

I compare `st_mtim` and leave `st_ctim` out. The change time also moves when a file is linked, renamed or has its mode changed, and none of these touches the content. Counting them as changes would cause needless repeats. I also do not compare the number of bytes copied with `st_size`, because the two fstat results already differ after a truncation or an append, and a regular file whose file system reports an unusual size should be copied as it is today.

The comparison has a limit that deserves a comment. File timestamps advance in steps, so a rewrite of equal size that falls into the same step as the previous write leaves both fields as they were, and the mixture goes unnoticed. A checksum over two complete reads would narrow that gap, but it would double the reading for every message to cover a rare case. A lock would help only if every writer took it, and the programs that write messages probably do not.

A message replaced by a rename, and not in place, needs no special care. The open descriptor still refers to the old file, whose size and modification time stay the same, so the copy is the complete old message. This is right, since that text did exist as a whole.

Detecting the change is only half of the work, because CopyMessage has to know whether trying again makes sense. A symbolic link, a file above `kMaxBytes` or a failed write will most likely fail again at once, while a changed message may well be quiet a moment later. A plain bool cannot carry that difference, so CopyBytes gets a result with three values: copied, changed and failed. I prefer this to a bool with an extra output parameter, as the combination of success and change would then have no meaning.

The repetition belongs in CopyMessage, which already owns the temporary file. CopyBytes opens it with O_EXCL, so the unlink must come before each attempt and not just before the first. Each attempt also opens the message again by name, so it picks up a file that has been replaced meanwhile. If the message has been removed, that open fails and the call returns false.

Three attempts seem enough, since a message is at most 1 MiB and a single rewrite is normally over before the second attempt ends. I add no pause between them, because the caller in the spool probably has other messages to serve. A file that is written to during all three attempts gives false, and the final unlink removes the temporary file as it does for other failures. That is a visible difference: today such a message yields true with doubtful content. The spool already tests the result of CopyMessage, so it has a path for false, though it is worth checking that this path suits a message that is merely busy.

For a quiet message the result does not change. Both fstat results agree, the first attempt returns the copied value, and the rename follows as before. The mode bits are still set with fchmod, and the size limit is still applied to the bytes as they are read. The cost is one more fstat per message. In the 40000-byte example, the first attempt now reports a change, and the second copies the new text in full if the writer has finished.

A test should pin down that an untouched file is copied with its content and mode, and that no temporary file remains after either outcome. The concurrent case can be driven by a thread that keeps rewriting a large message with one repeated letter per version, pausing long enough between writes for the timestamps to advance. Whenever CopyMessage returns true, the copy should then consist of a single letter. Such a test must accept false as well, because the writer may disturb all three attempts.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the names of hidden message copies, and copies a message into place in two
  * steps. CopyMessage has CopyBytes write a temporary file, then renames it to the final name, so
- * that name only ever shows a complete copy. ShowCopy then gives the copy a second name by a hard
- * link, or renames it when linking fails. The fixed width of the arrival field lets ParseCopyName
- * find the message name at a known offset.
+ * that name only ever shows a complete copy. If the message is seen to change meanwhile, it is
+ * copied again, so that the copy does not mix two versions of it. ShowCopy then gives the copy a
+ * second name by a hard link, or renames it when linking fails. The fixed width of the arrival
+ * field lets ParseCopyName find the message name at a known offset.
  */
 #include "messagecopy.h"
 
@@ -29,20 +30,36 @@
 // then another '-'.
 constexpr size_t kNameStart = kPrefixLength + 2 + kDigits + 1;
 constexpr off_t kMaxBytes = 1 << 20;
+constexpr int kCopyAttempts = 3;  // A message that changes during all of them is not copied.
 
-bool CopyBytes(const std::string& from_, const std::string& to_) {
+enum class CopyResult {
+  kCopied,
+  kChanged,  // The message was written to meanwhile; another attempt may succeed.
+  kFailed,   // Another attempt would most likely fail as well.
+};
+
+// Compares two states of one open file. The change time is left out, as it also moves when the file
+// is linked or its mode is set. A write that keeps the size goes unnoticed if it falls into the same
+// step of the file system's clock as the write before it.
+bool IsSameVersion(const struct stat& before_, const struct stat& after_) {
+  return before_.st_size == after_.st_size && before_.st_mtim.tv_sec == after_.st_mtim.tv_sec &&
+         before_.st_mtim.tv_nsec == after_.st_mtim.tv_nsec;
+}
+
+CopyResult CopyBytes(const std::string& from_, const std::string& to_) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from blocking on a FIFO;
   // S_ISREG then rejects anything but a regular file.
   const Descriptor from(open(from_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status = {};
   if (from.fd < 0 || fstat(from.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    return false;
+    return CopyResult::kFailed;
   }
-  // O_EXCL fails if the temporary name already exists, which is why CopyMessage unlinks it first.
+  // O_EXCL fails if the temporary name already exists, which is why CopyMessage unlinks it before
+  // each attempt.
   const Descriptor to(
       open(to_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (to.fd < 0 || fchmod(to.fd, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
-    return false;
+    return CopyResult::kFailed;
   }
   char block[16384];
   ssize_t length = 0;
@@ -52,11 +69,16 @@
     // Bytes are counted as they are read, so a file that grows past 1 MiB fails even if fstat
     // showed it smaller.
     if (copied > kMaxBytes || !WriteWhole(to.fd, block, static_cast<size_t>(length))) {
-      return false;
+      return CopyResult::kFailed;
     }
   }
   // A negative read is an error rather than the end of the file.
-  return length == 0;
+  struct stat after = {};
+  if (length < 0 || fstat(from.fd, &after) != 0) {
+    return CopyResult::kFailed;
+  }
+  // The first status was taken before the first read, so a write between two reads shows here.
+  return IsSameVersion(status, after) ? CopyResult::kCopied : CopyResult::kChanged;
 }
 
 }  // namespace
@@ -84,9 +106,16 @@
 }
 
 bool CopyMessage(const std::string& from_, const std::string& to_, const std::string& temporary_) {
-  unlink(temporary_.c_str());
-  if (CopyBytes(from_, temporary_) && rename(temporary_.c_str(), to_.c_str()) == 0) {
-    return true;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Removes what an earlier attempt, or an earlier station, has left.
+    unlink(temporary_.c_str());
+    const CopyResult result = CopyBytes(from_, temporary_);
+    if (result == CopyResult::kCopied && rename(temporary_.c_str(), to_.c_str()) == 0) {
+      return true;
+    }
+    if (result != CopyResult::kChanged) {
+      break;
+    }
   }
   unlink(temporary_.c_str());
   return false;
